The cash journal tests compare each journal's turnover after a save, a move or a deletion, but they never look at the amounts stored in the items themselves. An item that keeps the wrong amount beside a correct turnover therefore passes, and the next reconcile would spread the error. Please make these tests check the stored item amounts together with the turnover. Please also cover a payment after a receipt, equal journal numbers at two desks, an abandoned change, a declined deletion, a refused change that is then corrected, and a failed move between journals.

The weakness is in what these tests compare. After a save they compare Dnevnici(), which gives a desk, a journal number and the two turnover sums. Where they look at items they use StavkeBlagajne(), which returns desk, journal, item number, kind and document number as strings. Neither one carries an item's own Primitak or Izdatak, so the amount that ends up in the item is not checked by these lines.

The clearest example is APaymentClearsWhatWasTypedAsAReceipt. It types a receipt of 70, switches the kind to a payment and types 30, and its only check on the stored data is the turnover {3, 1, 0, 30}. If the form computed the turnover from the chosen kind but left 70 in the item's Primitak, the present check would pass. With the item compared as well, the expected row is desk 3, journal 1, kind 2, number 1, with amounts 0 and 30, and a leftover 70 fails.

The error would matter later, because the turnover is derived data. The reconcile rebuilds it from the items, so an item that disagrees with its journal stays hidden until someone runs the reconcile, and then the correct sum is replaced by a wrong one. The tests should catch the disagreement at the save that causes it.

I want one reader that returns the items with their amounts as plain values, in the same style as the Dnevnik struct with its defaulted comparison. A test can then state the whole expected list in one expectation. I leave the item number within the journal out of that struct. When the 80 moves into journal 2, that journal already has an item number 1, so the moved item probably gets a different number, and that number is not what these checks are about.

For the data source I use the form's browsing cursor, f->Pregled(). These tests already call Locate on it, and its fields can be read with AsFloat without any text conversion. The alternative is to ask the string reader for the two amount columns, but then the expectations would depend on how a fractional amount such as 200.5 is turned into text. Comparing doubles avoids that question, and amounts like 200.5 are exact in binary.

Using the browsing cursor has two consequences. Walking it moves the current record, and the bottom panel probably follows that record, so caption checks have to come before the read. It also should not be walked while the form holds an open insert or edit. In those states I keep to Dnevnici() and StavkeBlagajne(), which do not go through the form. The comment on the reader says both things.

The order of the browsing cursor is the form's own choice, and a test about amounts should not depend on it. I therefore sort the rows by desk, journal, kind and document number before returning them. In the reconcile test this puts receipts 1 and 2 of journal 1 ahead of payment 1, although the payment stands between them by item number. The existing string comparison still covers the item order there.

In ChangingAndDeletingAnItemMoveItsJournalsTurnover, the move gives {3, 1, 0, 0} and {3, 2, 90, 0} today. Those sums would also be right if the item had stayed in journal 1 while only the turnover moved. With the new comparison, document 1 has to stand in journal 2 with 80, next to document 2 with 10. After the deletion, the present count of one item does not say which item survived, so I keep the count and also name the survivor.

Several paths have no case that pins them down. A payment entered after a stored receipt should fill the other side of the same journal: 500 and then 120 give {3, 1, 500, 120}, with the captions "500,00" and "120,00". Its document number is 1, because the window numbers each kind separately and no payment exists yet.

Turnover belongs to a desk and a journal number together, so I add desk 4 beside desk 3, each with a journal 1. Document number 2 is used at desk 3 and free at desk 4, so typing it at desk 4 has to go through without a message. The new 25 must join the 7 of desk 4 and give 32, while desk 3 keeps its 100. A lookup by journal number alone would fail this case.

A change that is abandoned and a deletion that is declined should both leave everything as it was. The deletion question is accepted with answer 2, so answer 1 is the one that declines. I put a receipt and a payment into the journal, so that a mistake on either side shows up in the turnover or in the items.

A change that the checks refuse deserves its own case, because the form has to remember the old amount over two saves. A stored 100 is changed to 0, which is refused with "Neispravan iznos primitka!", and then corrected to 60. The result must be exactly 60. If the first attempt had already taken the old 100 off, the second would give -40. The state between the two saves must be dsEdit.

The failing write is tested today only for a new item, by replacing BeforePost with a handler that runs the checks and then throws. I need the same failure for a move between journals, so I put that replacement into a fixture method that both tests call. It restores the original handler before returning, which lets the existing test retry its save as it does now. The method is not static, since I have not checked whether OdgovoriPoruci can be called without the fixture object.

For the failed move, journals 1 and 2 start at 100 and 10 and must still show those sums after the error, because the item and both turnovers belong to one transaction. I cancel the edit afterwards instead of retrying, and then check that document 1 is still in journal 1 with 100. All the existing expectations stay in place, and the new ones only rely on messages and behaviour that the window already promises.

@@ -4,11 +4,58 @@
 
 #include "platform/base/Errors.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
 
-class DneBlag : public BlagajnaTest {};
+class DneBlag : public BlagajnaTest {
+protected:
+    // One stored item with its amounts. Its number within the journal is left out, since a move to
+    // another journal may change it.
+    struct IznosStavke {
+        int sifblag, brdnev, dokument, broj;
+        double primitak, izdatak;
+        bool operator==(const IznosStavke&) const = default;
+    };
+
+    // The items in the order of desk, journal, kind and document number. The form's browsing cursor
+    // is walked to its end, so this is for a form that is not editing, after the checks of captions.
+    static std::vector<IznosStavke> IznosiStavki(Tfm2300100DneBlag* f)
+    {
+        TTable* p = f->Pregled();
+        const auto cijeli = [p](const char* polje) { return int(p->FieldByName(polje)->AsInteger()); };
+        std::vector<IznosStavke> v;
+        for (p->First(); !p->Eof(); p->Next())
+            v.push_back({cijeli("Sifblag"), cijeli("Brdnev"), cijeli("Dokument"), cijeli("Broj"),
+                         p->FieldByName("Primitak")->AsFloat(), p->FieldByName("Izdatak")->AsFloat()});
+        std::sort(v.begin(), v.end(), [](const IznosStavke& a, const IznosStavke& b) {
+            return std::tie(a.sifblag, a.brdnev, a.dokument, a.broj) <
+                   std::tie(b.sifblag, b.brdnev, b.dokument, b.broj);
+        });
+        return v;
+    }
+
+    // "&Spremi" while the item's own write fails after its checks have run.
+    void SpremiUzKvar(Tfm2300100DneBlag* f)
+    {
+        TTable* u = f->Uredjivanje();
+        // The form's own handler is kept so that the replacement can run it first and then fail, and
+        // so that it can be put back afterwards.
+        auto provjere = u->BeforePost;
+        u->BeforePost = [provjere](TDataSet& d) {
+            provjere(d);
+            throw Exception("disk je pun");
+        };
+        DialogScript script;
+        OdgovoriPoruci(script, "Neuspjelo spremanje, probajte ponovo spremiti podatke!", 1);
+        f->bbSpremiClick(nullptr);
+        u->BeforePost = provjere;
+    }
+};
 
 // With no stored items the form has nothing to follow, so the proposal starts journal, item and
 // document numbers at 1. Desk 7 is in the register too, yet desk 3 is the one proposed.
@@ -82,6 +129,47 @@
     EXPECT_EQ(f->lbPrometDnevPrim->Caption(), "700,50");
     EXPECT_EQ(f->lbPrometDnevIzda->Caption(), "-");
     EXPECT_EQ(f->lbDnevnik->Caption(), "Dnevnik 1");
+    EXPECT_EQ(IznosiStavki(f), (std::vector<IznosStavke>{{3, 1, 1, 1, 500, 0}, {3, 1, 1, 2, 200.5, 0}}));
+}
+
+TEST_F(DneBlag, APaymentAfterAReceiptFillsTheOtherSideOfTheSameJournal)
+{
+    StavkaBlagajne(3, 1, 1, 1, 1, "2200", 500);
+    Tfm2300100DneBlag* f = OtvoriBlagajnu();
+    f->bbUnosClick(nullptr);
+    UnesiPrimitak(f, "4100", "120", 2);
+    f->bbSpremiClick(nullptr);
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 500, 120}}));
+    EXPECT_EQ(f->lbPrometDnevPrim->Caption(), "500,00");
+    EXPECT_EQ(f->lbPrometDnevIzda->Caption(), "120,00");
+    // Payments are numbered apart from receipts, so the first one has number 1.
+    EXPECT_EQ(IznosiStavki(f), (std::vector<IznosStavke>{{3, 1, 1, 1, 500, 0}, {3, 1, 2, 1, 0, 120}}));
+}
+
+TEST_F(DneBlag, JournalsOfTheSameNumberAtTwoDesksKeepTheirOwnTurnover)
+{
+    Red("taVri_sif",
+        PutSkupne,
+        {{"Sifrarnik", Variant("dokum_gk")},
+         {"Sifra", Variant(4)},
+         {"Naziv", Variant("Druga blagajna")},
+         {"Tip", Variant(0)},
+         {"Konto", Variant("1020")}});
+    StavkaBlagajne(3, 1, 1, 1, 2, "2200", 100);
+    StavkaBlagajne(4, 1, 1, 1, 1, "2200", 7);
+    Tfm2300100DneBlag* f = OtvoriBlagajnu();
+    f->bbUnosClick(nullptr);
+    Upisi(f->deSifblag, "4");
+    Upisi(f->deBrdnev, "1");
+    UnesiPrimitak(f, "2200", "25");
+    // Number 2 is used at desk 3 but free at desk 4, so it is accepted without a message.
+    Upisi(f->deBroj, "2");
+    f->bbSpremiClick(nullptr);
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 100, 0}, {4, 1, 32, 0}}));
+    EXPECT_EQ(IznosiStavki(f),
+              (std::vector<IznosStavke>{{3, 1, 1, 2, 100, 0}, {4, 1, 1, 1, 7, 0}, {4, 1, 1, 2, 25, 0}}));
 }
 
 TEST_F(DneBlag, ChecksRefuseWhatIsWrongAndWriteNothing)
@@ -133,6 +221,8 @@
     f->bbSpremiClick(nullptr);
     ASSERT_EQ(f->Stanje(), dsBrowse);
     EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 0, 30}}));
+    // The item must have lost the 70 too, or the next reconcile would bring it back.
+    EXPECT_EQ(IznosiStavki(f), (std::vector<IznosStavke>{{3, 1, 2, 1, 0, 30}}));
 }
 
 TEST_F(DneBlag, TheOpeningJournalHoldsOneReceiptAndASecondIsRefusedWithItsOwnMessage)
@@ -164,6 +254,7 @@
     EXPECT_EQ(f->Stanje(), dsBrowse);
     EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 0, 1000, 40}}));
     EXPECT_EQ(f->lbDnevnik->Caption(), "Početno stanje");
+    EXPECT_EQ(IznosiStavki(f), (std::vector<IznosStavke>{{3, 0, 1, 0, 1000, 0}, {3, 0, 2, 0, 0, 40}}));
 }
 
 TEST_F(DneBlag, ChangingAndDeletingAnItemMoveItsJournalsTurnover)
@@ -178,6 +269,7 @@
     Upisi(f->dePrimitak, "80");
     f->bbSpremiClick(nullptr);
     EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 80, 0}, {3, 2, 10, 0}}));
+    EXPECT_EQ(IznosiStavki(f), (std::vector<IznosStavke>{{3, 1, 1, 1, 80, 0}, {3, 2, 1, 2, 10, 0}}));
 
     // moved into journal 2: both journals follow
     ASSERT_TRUE(f->Pregled()->Locate("Broj", {Variant(1)}));
@@ -187,6 +279,7 @@
     // The 80 leaves journal 1 and joins the 10 of journal 2. Journal 1 has no items now, but its
     // row stays with zero turnover.
     EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 0, 0}, {3, 2, 90, 0}}));
+    EXPECT_EQ(IznosiStavki(f), (std::vector<IznosStavke>{{3, 2, 1, 1, 80, 0}, {3, 2, 1, 2, 10, 0}}));
 
     ASSERT_TRUE(f->Pregled()->Locate("Broj", {Variant(1)}));
     DialogScript script;
@@ -194,6 +287,51 @@
     f->bbBrisanjeClick(nullptr);
     EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 0, 0}, {3, 2, 10, 0}}));
     EXPECT_EQ(StavkeBlagajne().size(), 1u);
+    EXPECT_EQ(IznosiStavki(f), (std::vector<IznosStavke>{{3, 2, 1, 2, 10, 0}}));
+}
+
+TEST_F(DneBlag, AnAbandonedChangeAndADeclinedDeletionMoveNothing)
+{
+    StavkaBlagajne(3, 1, 1, 1, 1, "2200", 100);
+    StavkaBlagajne(3, 1, 2, 2, 5, "4100", 30);
+    const std::vector<IznosStavke> stavke = {{3, 1, 1, 1, 100, 0}, {3, 1, 2, 5, 0, 30}};
+    Tfm2300100DneBlag* f = OtvoriBlagajnu();
+    ASSERT_TRUE(f->Pregled()->Locate("Broj", {Variant(1)}));
+    f->bbIzmjenaClick(nullptr);
+    Upisi(f->dePrimitak, "80");
+    f->bbOdustaniClick(nullptr);
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 100, 30}}));
+    EXPECT_EQ(IznosiStavki(f), stavke);
+
+    ASSERT_TRUE(f->Pregled()->Locate("Broj", {Variant(1)}));
+    DialogScript script;
+    OdgovoriPoruci(script, "Brisanje tekućeg dokumenta?!", 1);
+    f->bbBrisanjeClick(nullptr);
+    EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 100, 30}}));
+    EXPECT_EQ(IznosiStavki(f), stavke);
+}
+
+TEST_F(DneBlag, ARefusedChangeIsCountedOnceWhenItIsCorrected)
+{
+    StavkaBlagajne(3, 1, 1, 1, 1, "2200", 100);
+    Tfm2300100DneBlag* f = OtvoriBlagajnu();
+    ASSERT_TRUE(f->Pregled()->Locate("Broj", {Variant(1)}));
+    f->bbIzmjenaClick(nullptr);
+    Upisi(f->dePrimitak, "0");
+    {
+        DialogScript script;
+        OdgovoriPoruci(script, "Neispravan iznos primitka!", 1);
+        f->bbSpremiClick(nullptr);
+    }
+    EXPECT_EQ(f->Stanje(), dsEdit);
+    EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 100, 0}}));
+    // The old 100 is taken off once: taken off by both saves, it would leave -40.
+    Upisi(f->dePrimitak, "60");
+    f->bbSpremiClick(nullptr);
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 60, 0}}));
+    EXPECT_EQ(IznosiStavki(f), (std::vector<IznosStavke>{{3, 1, 1, 1, 60, 0}}));
 }
 
 TEST_F(DneBlag, AnItemWhoseWriteFailsLeavesTheTurnoverAsItWas)
@@ -202,26 +340,33 @@
     Tfm2300100DneBlag* f = OtvoriBlagajnu();
     f->bbUnosClick(nullptr);
     UnesiPrimitak(f, "2200", "25");
-    // the item's own write fails after its checks have run
-    TTable* u = f->Uredjivanje();
-    // The form's own handler is kept so that the replacement can run it first and then fail, and
-    // so that it can be put back afterwards.
-    auto provjere = u->BeforePost;
-    u->BeforePost = [provjere](TDataSet& d) {
-        provjere(d);
-        throw Exception("disk je pun");
-    };
-    DialogScript script;
-    OdgovoriPoruci(script, "Neuspjelo spremanje, probajte ponovo spremiti podatke!", 1);
-    f->bbSpremiClick(nullptr);
-    u->BeforePost = provjere;
+    SpremiUzKvar(f);
     // The turnover and the item have to succeed or fail together: a turnover kept from the failed
     // save would already show 125 here.
     EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 100, 0}}));
+    EXPECT_EQ(StavkeBlagajne().size(), 1u);
     f->bbSpremiClick(nullptr);  // saved again, once
     // The retry adds 25 once to the untouched 100; a leftover from the failed save would show as
     // 150.
     EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 125, 0}}));
+    EXPECT_EQ(IznosiStavki(f), (std::vector<IznosStavke>{{3, 1, 1, 1, 100, 0}, {3, 1, 1, 2, 25, 0}}));
+}
+
+TEST_F(DneBlag, AMoveWhoseWriteFailsLeavesBothJournalsAsTheyWere)
+{
+    StavkaBlagajne(3, 1, 1, 1, 1, "2200", 100);
+    StavkaBlagajne(3, 2, 1, 1, 2, "2200", 10);
+    Tfm2300100DneBlag* f = OtvoriBlagajnu();
+    ASSERT_TRUE(f->Pregled()->Locate("Broj", {Variant(1)}));
+    f->bbIzmjenaClick(nullptr);
+    Upisi(f->deBrdnev, "2");
+    SpremiUzKvar(f);
+    EXPECT_EQ(f->Stanje(), dsEdit);
+    // Neither side of the move may stay behind: not the 100 taken off journal 1, nor the 110 in
+    // journal 2.
+    EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 100, 0}, {3, 2, 10, 0}}));
+    f->bbOdustaniClick(nullptr);
+    EXPECT_EQ(IznosiStavki(f), (std::vector<IznosStavke>{{3, 1, 1, 1, 100, 0}, {3, 2, 1, 2, 10, 0}}));
 }
 
 TEST_F(DneBlag, AJournalInTheLedgerIsChangedOnlyWithTheSwitchAndAfterAQuestion)
@@ -287,6 +432,10 @@
                                                      {"3", "1", "2", "2", "1"},
                                                      {"3", "1", "3", "1", "2"},
                                                      {"3", "4", "1", "1", "3"}}));
+    // The items are what the sums are rebuilt from, so their own amounts stay.
+    EXPECT_EQ(IznosiStavki(f),
+              (std::vector<IznosStavke>{
+                  {3, 1, 1, 1, 100, 0}, {3, 1, 1, 2, 5, 0}, {3, 1, 2, 1, 0, 30}, {3, 4, 1, 3, 1, 0}}));
 }
 
 TEST_F(DneBlag, SearchesFindByNumberJournalAndDesk)
